WAV files often carry loop points in a "smpl" chunk, but the loader ignores them: every sample comes out without a loop, so sustained instruments and ambient effects stop after one pass unless someone sets the loop by hand. Load the first endless forward or ping-pong loop along with the samples, whether its chunk stands before or after the sample data. Files with no such loop must load as they do today, without new error reports. Loop points that do not fit the samples should be reported and ignored, and the sample should still load.

The chunk walk in `read_chunks` knows two chunk ids, "fmt " and "data". Anything else is skipped by the seek at the bottom of the loop, and a "data" chunk ends the walk at once, because its branch returns whatever `read_data` gives. A "smpl" chunk ahead of the data is therefore skipped unread, and one behind the data is never reached. The second case matters most, since audio editors commonly write that chunk after the samples.

The store is ready for this information. `AudioSampleManager` has `set_loop_begin`, `set_loop_end` and `set_loop_type`, and a sample fresh from `create_sample` has no loop. What is missing is only that the loader reads the loop points and hands them over.

The main structural decision is to let the existing walk continue past the data instead of writing a second scan for the trailing part. The id comparison, the size handling and the seek are already there, and a second loop would have to repeat all three. So the "data" branch stores its result in a local `sample`, breaks if that is `AUDIO_SAMPLE_INVALID_ID`, and otherwise falls through to the common seek. A failed load still gives the invalid id immediately, as the return does now.

Continuing has two side effects that I have to contain. The first is a second "data" chunk, which is never reached today. If the walk loaded it, the first sample would leak in the store and the result would change. The branch therefore only applies while `sample` is still invalid, and a later "data" chunk is skipped like any unknown one.

The second is the "EOF REACH" report. The walk prints it when a chunk header cannot be read completely, which is sensible while the samples are still being looked for. After the samples, reaching the end of the file is normal, and a report there would appear for nearly every good file. So once a sample exists, I check after the seek whether at least `CHUNK_HEADER_SIZE`, 8 bytes, remain, and leave the walk quietly if not. The same condition ends the walk as soon as a loop is known, because nothing further in the file is of interest by then.

The "smpl" layout is nine 32-bit values followed by loop records of six 32-bit values each, hence 36 and 24 bytes. The eighth header value is the number of loops. I do not trust it alone: it is limited by how many whole records fit in the chunk, and the chunk itself is limited to what the file has left. That second bound already exists as an expression in the "data" branch. Both branches need it now, so it becomes `available`, computed once. With these limits, reading loops cannot run past the end of the file, even if the count is nonsense.

Not every loop in a file can be expressed by the store. `AudioSampleLoop` has forward and ping-pong, but no backward loop, and no setter takes a number of repetitions. A loop with a play count other than 0 is meant to finish, so turning it into an endless one would make a sound that should stop go on forever. I skip such records, and those of type 2 or above, and take the first one that remains. If none remains, the sample plays once, as it does today, and there is no report, because the file is not wrong.

Position units need care. The end point in the file names the last frame that is played, while the store wants 0 <= begin < end <= length, so its end is one past that frame. Hence `last + 1`. The values are held as `Sint64`, so a stored 0xFFFFFFFF becomes 4294967296 and fails the range check, instead of wrapping round to 0 or turning negative in an `int`.

The range can only be checked once the number of frames is known, and a "smpl" chunk may come before the data. That is why reading and applying are separate: `read_sampler_loop` only records the points, and `apply_sampler_loop` runs after the walk and compares them with `get_length`. If the loop is empty or reaches beyond the sample, it is reported and ignored. I prefer that to clipping, because a shortened loop would play at a wrong point and hide the damage, whereas the samples themselves are still usable. The order of the setters matters as well: the end goes first, since the begin of a new sample is probably 0 and any valid end is above it. Setting the begin first would depend on which end the store gives a new sample.

Take a mono 16-bit file with 1000 frames, a 16-byte "fmt " chunk, 2000 bytes of data and then a 60-byte "smpl" chunk holding one record of type 0 from 200 to 799 with play count 0. Under the present lines the function returns directly from the "data" branch and the sample has no loop. Under the new lines the seek goes to byte 2044, 68 bytes remain, and the next header is "smpl" with `available` equal to 60. One record fits, so the loop becomes begin 200, end 800, forward, and all three values are set on the sample.

The same file without the "smpl" chunk is 2044 bytes long. After the data the seek lands on 2044, 0 bytes remain, and the walk breaks without reading anything more. `apply_sampler_loop` sees `AUDIO_SAMPLE_LOOP_NONE` and returns, so the caller gets the same sample as today and no report.

One existing rule stays as it is: the comment above the seek says that odd sizes have no pad byte here. It now also governs the step from the data to whatever follows, so after an odd number of data bytes a "smpl" chunk is found only if it follows directly. Changing that would alter how files are walked before the data too, which is a separate decision, and I do not want to mix it into this one.

Tests should pin the 200 to 799 case with the chunk behind the data and again with it before "fmt ", both giving 200, 800 and forward. Type 1 should give ping-pong. A record with play count 3 followed by an endless one should yield the second. An end of 1000 in a 1000-frame sample should leave the sample loaded, without a loop and with one report, while 999 should be accepted. A loop count of 0xFFFFFFFF with a single record should read just that record. Finally, a plain file and one with a few stray bytes after the data should both load with no report at all.

@@ -11,6 +11,68 @@
 	Uint8 tag[4];
 	p_file->get_buffer(tag, 4);
 	return memcmp(tag, p_tag, 4) == 0;
+}
+
+// Bytes of a chunk's id and size.
+const int CHUNK_HEADER_SIZE = 8;
+// Bytes of a "smpl" chunk ahead of its loops, and of each loop.
+const int SAMPLER_HEADER_SIZE = 36;
+const int SAMPLER_LOOP_SIZE = 24;
+
+// Loop points in frames, held wide as the file has unsigned values.
+struct SamplerLoop {
+	AudioSampleLoop type = AUDIO_SAMPLE_LOOP_NONE; // none until one is read
+	Sint64 begin = 0;
+	Sint64 end = 0; // one past the last frame played
+};
+
+// Takes the first loop the store can express from a "smpl" chunk of p_size
+// bytes: forward or ping-pong, repeated without end. Without one, r_loop
+// stays as it is.
+void read_sampler_loop(FileAccess *p_file, Sint64 p_size, SamplerLoop &r_loop) {
+	if (p_size < SAMPLER_HEADER_SIZE)
+		return;
+	p_file->get_32(); // manufacturer
+	p_file->get_32(); // product
+	p_file->get_32(); // sample period
+	p_file->get_32(); // MIDI unity note
+	p_file->get_32(); // MIDI pitch fraction
+	p_file->get_32(); // SMPTE format
+	p_file->get_32(); // SMPTE offset
+	Sint64 count = p_file->get_32();
+	p_file->get_32(); // size of the data behind the loops
+	// No more loops than the chunk has room for.
+	count = MIN(count, (p_size - SAMPLER_HEADER_SIZE) / SAMPLER_LOOP_SIZE);
+	for (Sint64 i = 0; i < count; i++) {
+		p_file->get_32(); // cue point id
+		Uint32 type = p_file->get_32();
+		Sint64 first = p_file->get_32();
+		Sint64 last = p_file->get_32();
+		p_file->get_32(); // fraction of a frame
+		Uint32 play_count = p_file->get_32();
+		// Type 0 is forward, 1 ping-pong, 2 backward; play count 0 is endless.
+		if (type > 1 || play_count != 0)
+			continue;
+		r_loop.type = type == 0 ? AUDIO_SAMPLE_LOOP_FORWARD : AUDIO_SAMPLE_LOOP_PING_PONG;
+		r_loop.begin = first;
+		r_loop.end = last + 1;
+		return;
+	}
+}
+
+// Sets the loop of a loaded sample; one that does not fit it is left out.
+void apply_sampler_loop(AudioSampleID p_sample, const SamplerLoop &p_loop) {
+	if (p_loop.type == AUDIO_SAMPLE_LOOP_NONE)
+		return;
+	AudioSampleManager *manager = AudioSampleManager::get_singleton();
+	if (p_loop.begin >= p_loop.end || p_loop.end > manager->get_length(p_sample)) {
+		ERR_PRINT("Invalid loop points in WAVE file (loop ignored)");
+		return;
+	}
+	// The end first: the setters keep begin < end.
+	manager->set_loop_end(p_sample, int(p_loop.end));
+	manager->set_loop_begin(p_sample, int(p_loop.begin));
+	manager->set_loop_type(p_sample, p_loop.type);
 }
 
 } // namespace
@@ -100,6 +162,8 @@
 	Sint64 len = p_file->get_len();
 	Format format;
 	bool format_read = false;
+	SamplerLoop loop;
+	AudioSampleID sample = AUDIO_SAMPLE_INVALID_ID;
 	while (!p_file->eof_reached()) {
 		Uint8 id[4];
 		p_file->get_buffer(id, 4);
@@ -109,23 +173,35 @@
 			ERR_PRINT("EOF REACH");
 			break;
 		}
+		// A chunk never holds more than the file has left.
+		Sint64 available = MIN(Sint64(size), len - pos);
 		if (memcmp(id, "fmt ", 4) == 0 && !format_read) {
 			if (!read_format(p_file, format))
 				break;
 			format_read = true;
-		} else if (memcmp(id, "data", 4) == 0) {
+		} else if (memcmp(id, "smpl", 4) == 0 && loop.type == AUDIO_SAMPLE_LOOP_NONE) {
+			read_sampler_loop(p_file, available, loop);
+		} else if (memcmp(id, "data", 4) == 0 && sample == AUDIO_SAMPLE_INVALID_ID) {
 			if (!format_read) {
 				ERR_PRINT("'data' chunk before 'format' chunk found.");
 				break;
 			}
-			// A chunk never holds more than the file has left.
-			return read_data(p_file, format, int(MIN(Sint64(size), len - pos)));
+			sample = read_data(p_file, format, int(available));
+			if (sample == AUDIO_SAMPLE_INVALID_ID)
+				break;
 		}
 		// Sizes count from the end of the chunk header; odd sizes have no
 		// pad byte here.
 		p_file->seek(int(MIN(pos + size, len)));
-	}
-	return AUDIO_SAMPLE_INVALID_ID;
+		// Once the samples are loaded only a loop is still wanted, and the
+		// file may end without a report.
+		if (sample != AUDIO_SAMPLE_INVALID_ID &&
+				(loop.type != AUDIO_SAMPLE_LOOP_NONE || len - p_file->get_pos() < CHUNK_HEADER_SIZE))
+			break;
+	}
+	if (sample != AUDIO_SAMPLE_INVALID_ID)
+		apply_sampler_loop(sample, loop);
+	return sample;
 }
 
 AudioSampleID AudioFormatLoaderWAV::load_sample(String p_path, FileAccess *p_file) {
